The rating prompt tests leave parts of the rule unchecked. When too few starts or losses hold the prompt back, nothing verifies that the stored counters keep their counts. A remote rule is tried with zeros alone, so swapped or ignored thresholds would pass. Nothing shows that a prompt closed with the back key returns in a later run, that counting starts over after it appeared, or that the board is blocked while it is up in play. Please cover these cases, keep the existing checks, and state the repeated counter set-up and waiting once.

The table test for the offer stores a number of starts, a number of lost games and the click flag, restarts, loses a game, waits, and compares `isShown` with the expected result. It looks at the counters again only inside `if (c.offered)`, where both must be 0. For a case that is held back, the sole check is that the prompt is absent, and what the program left in the preferences is never read.

That gap matters because the counters are what brings the prompt nearer from one run to the next. Take the case `{3, 2, 0}`. The restart makes four starts and the loss makes three lost games, so the bundled rule of five and three is not met. Under the present lines the case passes as soon as `isShown` is false. A program that wrongly cleared both counters whenever it held the prompt back would pass too, although its players would hardly ever reach the rule.

With the new lines the same case also requires the stored values 4 and 3, and `{4, 1, 0}` requires 5 and 2. These numbers are not guesses. `{4, 2, 0}` is offered while `{3, 2, 0}` and `{4, 1, 0}` are not, and this only works if the restart and the loss each add exactly one to their counter before the rule is applied.

I keep `{9, 9, 1}` out of this exact check. There the stored click alone holds the prompt back, and the present checks do not settle whether the program goes on counting for a player who has already been to the store. Pinning 10 and 10 would turn an assumption into a requirement, so the new branch runs only when `clickedRate` is 0, and the clicked case keeps the check it has today.

The second gap is the remote rule. The tests that call `SetRule` pass 0 and 0, which any counts satisfy. They show that a remote value arrives, but not that each threshold is compared with its own counter. If `open_game` and `game_over` were swapped, a pair of equal zeros could not reveal it.

I therefore want a small table of unequal rules. With a rule of 2 starts and 1 loss, stored counts of 1 and 0 become 2 and 1, and the prompt is offered. With the thresholds swapped, one loss would fall short of 2 and the case would fail. The mirrored rule of 1 and 2 with stored counts 0 and 1 covers the other direction. Each of these two rules also gets a case with 0 and 0 stored, which stays one short and must be held back.

One more row covers a rule stricter than the bundled one. With 9 starts and 3 losses required and 4 and 2 stored, the game reaches 5 and 3. Those counts would satisfy the bundled rule, so the prompt must stay away only if the remote numbers really replace the bundled ones. The rows that are offered show the same from the other side, because 2 and 1 are far below five and three.

The third gap is what happens after a refusal. `NeverTwiceInOneRun` closes the prompt with the back key and shows that it does not return in the same run. The store test shows that it never returns after the click. Between the two lies the player who closes the prompt and starts the game again later. `GameDisplay` documents the offer as limited to once per run and stopped for good by a visit to the store, so a plain close has to leave the next run free to offer again.

For that case I use the zero rule again, so that counts cannot interfere. After the back key, no link may have been opened and the click preference must still be 0. After a restart and another loss, the prompt must be shown. I store the click flag as 0 at the beginning, so that the later read is of a value that certainly exists.

The fourth gap is the reset across runs. The present checks see the counters at 0 right after the entrance, but none follows them into the next start. The new case begins at 4 and 2, gets the prompt, closes it, replays, quits and restarts. The counters must then read 1 and 0, and after the next loss 1 and 1, with no prompt because the bundled rule is again far off. I quit through `Quit()` because the fixture's `Restart` behaves like a kill and drops whatever was not saved. Whether the reset is written out at once is a separate question that this case should not decide. Replaying first means that the quit happens during ordinary play and not on the game-over screen.

The last gap is small. The offered cases check that `canTouch` is false, but at a game over the board is blocked anyway, so that check says little about the prompt itself. The entrance test shows the prompt in the middle of play and checks only at the end that touches are back. Checking that they are off while the prompt is up completes the pair.

These cases would repeat two sequences that the tests already spell out many times: storing or reading both counters, and losing a game followed by `Seconds(DELAY + 0.2 + ENTRANCE)`. I move them into the fixture as `StoreCounters`, `ExpectCounters` and `LoseAndWaitOutTheEntrance`. The explanation of the 0.2 s and of the full wait moves with the last one, since it then applies wherever the wait is used. The waits keep their length.

Moving the comparisons into `ExpectCounters` has one cost: a failure is reported at the helper's line and not at the case that failed. In the two tables I put the case values into a `SCOPED_TRACE`, which replaces the message streamed after the `isShown` check and covers the counter checks as well. Inside the helper each comparison names its counter. In the early-hide test the helper also sharpens the check at 0.8 s, which today reads only the lost games and will then require both counters to be 7.

I considered adding the rule as further columns of the first table. I prefer a separate test, because `SetRemoteParameter` stays in force for the following starts, and the first table is meant to run on the bundled rule. The introductory comment also has to change, since it counts three tests that go through a restart and that number will no longer hold. The two tests that call `Show` directly remain two.

@@ -1,8 +1,8 @@
 /*
  * Plays whole games on the game fixture to check when the rating prompt is offered, how it moves
- * in and out, and what it leaves in the stored preferences. Three tests set the stored counters or
+ * in and out, and what it leaves in the stored preferences. Most tests set the stored counters or
  * the remote rule, restart so that the new start works with them, lose a game and wait out the
- * delay and the entrance before looking at the prompt. The other two call Show directly, which
+ * delay and the entrance before looking at the prompt. Two tests call Show directly, which
  * skips the rule, and follow the animation by sampling positions and scales. Values must be stored
  * before the restart or loss that counts on top of them.
  */
@@ -63,6 +63,22 @@
         // frames turns a missing screen into a failure instead of a hang.
         for (int i = 0; i < 10 * FRAMES_PER_SECOND && !Game().display()->isGameOverShown(); ++i) Frames(1);
         ASSERT_TRUE(Game().display()->isGameOverShown());
+    }
+    // Lost, and past the end of the entrance of a prompt that is offered. The 0.2 s covers the
+    // screen manager's pass between the delay and the entrance. Waiting for the full entrance
+    // matters because the counters are reset at its end.
+    void LoseAndWaitOutTheEntrance() {
+        LoseToTheGameOverScreen();
+        Seconds(DELAY + 0.2 + ENTRANCE);
+    }
+    // The starts and lost games the rule looks at, as earlier runs would have left them.
+    void StoreCounters(int starts, int losses) {
+        Store(Consts::PREFS_RATING_OPENED_GAME_TIME, starts);
+        Store(Consts::PREFS_RATING_LOSED_GAME_TIME, losses);
+    }
+    void ExpectCounters(int starts, int losses) {
+        EXPECT_EQ(StoredInt(Consts::PREFS_RATING_OPENED_GAME_TIME), starts) << "starts";
+        EXPECT_EQ(StoredInt(Consts::PREFS_RATING_LOSED_GAME_TIME), losses) << "lost games";
     }
     void Back() {
         E().input().PushBack();
@@ -85,28 +101,52 @@
     // conditions are needed. {9, 9, 1} passes both counts and is held back by the stored click
     // alone.
     for (const Case& c : cases) {
-        Store(Consts::PREFS_RATING_OPENED_GAME_TIME, c.startsBefore);
-        Store(Consts::PREFS_RATING_LOSED_GAME_TIME, c.lossesBefore);
+        SCOPED_TRACE(::testing::Message()
+                     << c.startsBefore << " " << c.lossesBefore << " " << c.clickedRate);
+        StoreCounters(c.startsBefore, c.lossesBefore);
         Store(Consts::PREFS_CLICKED_RATE, c.clickedRate);
         Restart();
         ASSERT_TRUE(Until(GameState::Playing));
-        LoseToTheGameOverScreen();
-        // The 0.2 s covers the screen manager's pass between the delay and the entrance. Waiting
-        // for the full entrance matters because the counters are reset at its end.
-        Seconds(DELAY + 0.2 + ENTRANCE);
-        EXPECT_EQ(Rating().isShown(), c.offered)
-            << c.startsBefore << " " << c.lossesBefore << " " << c.clickedRate;
+        LoseAndWaitOutTheEntrance();
+        EXPECT_EQ(Rating().isShown(), c.offered);
         if (c.offered) {
-            EXPECT_EQ(StoredInt(Consts::PREFS_RATING_OPENED_GAME_TIME), 0);
-            EXPECT_EQ(StoredInt(Consts::PREFS_RATING_LOSED_GAME_TIME), 0);
+            ExpectCounters(0, 0);
             EXPECT_FALSE(Game().input()->canTouch());
+        } else if (c.clickedRate == 0) {
+            // Held back by the counts: both are kept, with this start and this loss added, so
+            // that a later run can still meet the rule.
+            ExpectCounters(c.startsBefore + 1, c.lossesBefore + 1);
         }
     }
 }
 
+TEST_F(RatingGame, ARemoteRuleTakesThePlaceOfTheBundledOne) {
+    struct Case {
+        int openGame;  // the rule
+        int gameOver;
+        int startsBefore;  // stored before the start and the loss that count one more each
+        int lossesBefore;
+        bool offered;
+    };
+    // The first four are far below the bundled five and three, and their two thresholds differ, so
+    // each has to be compared with its own counter. The last one reaches five starts and three
+    // losses, which meets the bundled rule but not the nine starts asked for here.
+    const Case cases[] = {
+        {2, 1, 1, 0, true}, {2, 1, 0, 0, false}, {1, 2, 0, 1, true}, {1, 2, 0, 0, false}, {9, 3, 4, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << c.openGame << " " << c.gameOver << ", stored "
+                                          << c.startsBefore << " " << c.lossesBefore);
+        SetRule(c.openGame, c.gameOver);
+        StoreCounters(c.startsBefore, c.lossesBefore);
+        Restart();
+        ASSERT_TRUE(Until(GameState::Playing));
+        LoseAndWaitOutTheEntrance();
+        EXPECT_EQ(Rating().isShown(), c.offered);
+    }
+}
+
 TEST_F(RatingGame, TheEntranceDropsThePanelAndPopsItsPartsInTurnThenTheButtonPulses) {
-    Store(Consts::PREFS_RATING_OPENED_GAME_TIME, 7);
-    Store(Consts::PREFS_RATING_LOSED_GAME_TIME, 7);
+    StoreCounters(7, 7);
     Rating().Show();
     // The manager shows the prompt at its next pass; the entrance starts with the shadow.
     int waited = 0;
@@ -138,8 +178,8 @@
     EXPECT_NEAR(Part("RatingCup").gameObject().localScale().y, 1, 1e-4);
     EXPECT_NEAR(ScaleX("RatingStars"), 1, 1e-4);
     Frames(2);
-    EXPECT_EQ(StoredInt(Consts::PREFS_RATING_OPENED_GAME_TIME), 0);
-    EXPECT_EQ(StoredInt(Consts::PREFS_RATING_LOSED_GAME_TIME), 0);
+    ExpectCounters(0, 0);
+    EXPECT_FALSE(Game().input()->canTouch()) << "the prompt blocks the board in play";
     EXPECT_TRUE(Tweens::IsTweening(GUIRating::LIKE_BUTTON_SEQUENCE_ID));
     Seconds(1.0);
     EXPECT_GT(ScaleX("RatingLikeButton"), 1.05f) << "the pulse grows the button";
@@ -154,18 +194,16 @@
 }
 
 TEST_F(RatingGame, AnEarlyHideStillResetsTheCountersWhenTheEntranceEnds) {
-    Store(Consts::PREFS_RATING_OPENED_GAME_TIME, 7);
-    Store(Consts::PREFS_RATING_LOSED_GAME_TIME, 7);
+    StoreCounters(7, 7);
     Rating().Show();
     Seconds(0.3);
-    // Hidden 0.3 s into the entrance. At 0.8 s the counter still reads 7, and by 2.0 s both are 0,
-    // so hiding does not cancel the reset.
+    // Hidden 0.3 s into the entrance. At 0.8 s both counters still read 7, and by 2.0 s both are
+    // 0, so hiding does not cancel the reset.
     Rating().Hide();
     Seconds(0.5);
-    EXPECT_EQ(StoredInt(Consts::PREFS_RATING_LOSED_GAME_TIME), 7);
+    ExpectCounters(7, 7);
     Seconds(ENTRANCE);
-    EXPECT_EQ(StoredInt(Consts::PREFS_RATING_OPENED_GAME_TIME), 0);
-    EXPECT_EQ(StoredInt(Consts::PREFS_RATING_LOSED_GAME_TIME), 0);
+    ExpectCounters(0, 0);
     EXPECT_FLOAT_EQ(Y("RatingContainer"), GUIRating::HIDDEN_Y) << "the exit wins over the entrance";
 }
 
@@ -174,8 +212,7 @@
     // the one thing that can hold the prompt back after the second restart.
     SetRule(0, 0);
     Restart();
-    LoseToTheGameOverScreen();
-    Seconds(DELAY + 0.2 + ENTRANCE);
+    LoseAndWaitOutTheEntrance();
     ASSERT_TRUE(Rating().isShown());
     EXPECT_NE(E().FindObject("GameOver"), nullptr) << "the game-over screen stays in view under the prompt";
     Shot(ScreenshotPath("rating.png"));
@@ -189,16 +226,14 @@
     EXPECT_TRUE(Game().display()->isGameOverShown());
     EXPECT_FALSE(Game().input()->canTouch()) << "the board stays blocked under the game-over screen";
     Restart();
-    LoseToTheGameOverScreen();
-    Seconds(DELAY + 0.2 + ENTRANCE);
+    LoseAndWaitOutTheEntrance();
     EXPECT_FALSE(Rating().isShown()) << "never again once the store was opened from it";
 }
 
 TEST_F(RatingGame, NeverTwiceInOneRun) {
     SetRule(0, 0);
     Restart();
-    LoseToTheGameOverScreen();
-    Seconds(DELAY + 0.2 + ENTRANCE);
+    LoseAndWaitOutTheEntrance();
     ASSERT_TRUE(Rating().isShown());
     Back();
     Seconds(0.5);
@@ -208,9 +243,46 @@
     // missing second prompt comes from the per-run limit and not from the counters.
     ASSERT_TRUE(Tap("GameOverReplayButton"));
     ASSERT_TRUE(Until(GameState::Playing, 5));
-    LoseToTheGameOverScreen();
-    Seconds(DELAY + 0.2 + ENTRANCE);
-    EXPECT_FALSE(Rating().isShown());
+    LoseAndWaitOutTheEntrance();
+    EXPECT_FALSE(Rating().isShown());
+}
+
+TEST_F(RatingGame, ClosedWithTheBackKeyItIsOfferedAgainInTheNextRun) {
+    SetRule(0, 0);
+    Store(Consts::PREFS_CLICKED_RATE, 0);
+    Restart();
+    LoseAndWaitOutTheEntrance();
+    ASSERT_TRUE(Rating().isShown());
+    Back();
+    Seconds(0.5);
+    ASSERT_FALSE(Rating().isShown());
+    // Closing is not rating: no store page, and no stored click to hold back the next run.
+    EXPECT_TRUE(Services().links().opened().empty());
+    EXPECT_EQ(StoredInt(Consts::PREFS_CLICKED_RATE), 0);
+    Restart();
+    ASSERT_TRUE(Until(GameState::Playing));
+    LoseAndWaitOutTheEntrance();
+    EXPECT_TRUE(Rating().isShown());
+}
+
+TEST_F(RatingGame, TheCountsStartOverOnceThePromptHasAppeared) {
+    StoreCounters(4, 2);
+    Restart();
+    ASSERT_TRUE(Until(GameState::Playing));
+    LoseAndWaitOutTheEntrance();
+    ASSERT_TRUE(Rating().isShown());
+    Back();
+    Seconds(0.5);
+    ASSERT_TRUE(Tap("GameOverReplayButton"));
+    ASSERT_TRUE(Until(GameState::Playing, 5));
+    // Restart alone drops what was not saved, as a kill does, so the run ends by quitting.
+    Quit();
+    Restart();
+    ASSERT_TRUE(Until(GameState::Playing));
+    ExpectCounters(1, 0);
+    LoseAndWaitOutTheEntrance();
+    EXPECT_FALSE(Rating().isShown()) << "one start and one loss are short of the bundled rule";
+    ExpectCounters(1, 1);
 }
 
 }  // namespace
